GetInt only understands decimal text. An INI entry such as Flags=0x1F comes back as 0, with a return value that says the entry was found, so the wrong number goes unnoticed. Masks and colours are far easier to write in hexadecimal. Please let GetInt read values with a 0x prefix, up to 32 bits, and keep giving the same results for decimal values.

GetInt fetches the value as text through GetString, returns 0 when there is none, and otherwise stores appAtoi(*Text) and returns 1. appAtoi is documented as a decimal reader that allows leading blanks and a sign. For "0x1F" it therefore takes the leading zero, stops at the x and yields 0. The caller gets 0 together with a return value of 1, which looks exactly like an entry that really says 0. That is the awkward part: a mask written in the usual notation is silently turned into no bits at all.

I want the hexadecimal form recognised in GetInt and not in appAtoi. appAtoi is a shared utility whose declaration promises a decimal integer, and other code probably relies on "0x..." giving 0 there. A small file-local helper, ParseHex, can try the text first and report whether it was hexadecimal. When it says no, GetInt uses appAtoi just as it does now, so every decimal value keeps its present result. With "31" the helper sees no 0x prefix, and both the present and the new lines give 31. With "0x1F" the present line gives 0 and the new ones give 31.

The prefix should be accepted in either letter case, and so should the digits. Leading blanks have to be skipped, because appAtoi allows them and a line like "Flags= 0x1F" probably keeps the blank in its value. Reading stops at the first character that is no hexadecimal digit, so "0x10 mask" gives 16. A bare "0x" has no digit after the prefix, so it is left to appAtoi and still gives 0. A sign in front of the prefix is not part of the notation, which is meant for bit patterns, and such text also goes to appAtoi as before.

The width needs some care. I accumulate in a DWORD and convert to INT at the end, so "0xFFFFFFFF" gives -1, with all 32 bits set, which is what someone writing a full mask expects. Before each further digit the helper checks whether the bits so far exceed 0x0FFFFFFF, since another digit would then push the top bits out. In that case it refuses the text, and "0x100000000" gives 0 as it does today instead of a truncated number. Checking the accumulated value and not the digit count means that extra leading zeros do no harm. The helper writes its output only on success, so GetInt never ends up with a half-read number.

A test should pin "0x1F" and "0X1f" as 31, " 0x10" as 16 and "0xFFFFFFFF" as -1, each with a return value of 1. It should also cover the fallbacks: "0x" and "0x100000000" as 0, and "31" and "-5" unchanged. An absent key should still return 0 and leave the caller's variable untouched, because GetInt returns before any conversion takes place.

@@ -24,6 +24,36 @@
 		if (Length && Value[0] == '"' && Value[Length - 1] == '"')
 			Value = Length > 2 ? Value.Mid(1, Length - 2) : FString();
 		Section.Insert(Key, Value);
+	}
+
+	// The value of a hexadecimal digit, -1 for any other character.
+	INT HexDigit(TCHAR C)
+	{
+		if (C >= '0' && C <= '9')
+			return C - '0';
+		const TCHAR Upper = appToUpper(C);
+		return Upper >= 'A' && Upper <= 'F' ? Upper - 'A' + 10 : -1;
+	}
+
+	// Reads "0x" and the hexadecimal digits after it; leading blanks are
+	// allowed, and the first other character ends the number. 0, with Value
+	// left alone, when there is no such number or it needs more than 32 bits.
+	BOOL ParseHex(const TCHAR* Text, INT& Value)
+	{
+		while (*Text == ' ' || *Text == '\t')
+			Text++;
+		if (Text[0] != '0' || appToUpper(Text[1]) != 'X' || HexDigit(Text[2]) < 0)
+			return 0;
+		DWORD Bits = 0;
+		for (Text += 2; HexDigit(*Text) >= 0; Text++)
+		{
+			// One more digit would push the top bits out.
+			if (Bits > 0x0FFFFFFF)
+				return 0;
+			Bits = Bits * 16 + (DWORD)HexDigit(*Text);
+		}
+		Value = (INT)Bits;
+		return 1;
 	}
 
 	// The characters of Text from Start to End, less its NULs.
@@ -203,7 +233,8 @@
 	FString Text;
 	if (!GetString(Section, Key, Text, Filename))
 		return 0;
-	Value = appAtoi(*Text);
+	if (!ParseHex(*Text, Value))
+		Value = appAtoi(*Text);
 	return 1;
 }
 
